The FramePicture test converts a frame of only two rows, so each chroma plane holds a single row of samples. A converter that takes the wrong chroma row further down, or that ignores the plane's row spacing, would still pass, although real clips have many chroma rows. Extend the test so that, in both planar formats, the colour changes between the upper and lower half of the picture, and so that bytes beyond the end of a row cannot pass for valid samples. The colours and positions checked today must stay checked.

The test builds a QVideoFrame of QSize(4, 2) in YUV420P and in YV12, converts it with pictureOfFrame, and compares three pixels. In 4:2:0 a chroma sample covers two columns and two rows, so a frame of this size needs two samples across and one down. The test therefore writes only elements 0 and 1 of frame.bits(u) and frame.bits(v), and never uses bytesPerLine for those two planes.

That leaves a real part of the conversion unchecked. The brightness plane has two rows, so its stride is exercised, but moving from one chroma row to the next is not. The backend decodes MPEG video to planar 4:2:0 in software, and any picture of ordinary height has many chroma rows. A mistake there would give a shown clip wrong colours while this test stayed green.

The smallest frame that closes the gap has four rows. I keep the four columns and the two formats, and put a second saturated colour, blue, in the lower right quarter beneath red. Blue is stored as Y 41, U 240, V 110 in the same studio range as the red of 81, 90, 240. The usual conversion for that range takes it to (0, 0, 255) within the tolerance of 2 that the near lambda already allows. The left half stays colourless and runs white, black, black, white from top to bottom, so it still tells brightness rows apart, now across both chroma rows.

Take a converter that always reads the first chroma row. With the present 4 by 2 frame it gives the right answer everywhere, because no other row exists. With the new frame, pixel (3, 3) combines Y 41 with red's U 90 and V 240, which comes out near (208, 0, 0) instead of (0, 0, 255), and the check fails. The correct row gives blue.

The second kind of mistake is stepping chroma rows by half the width, two bytes here, when the plane's rows lie further apart. What such a converter reads depends on whatever happens to be in the padding, so I fill the three mapped planes with 0xff before writing the samples. If there is padding after the second sample, the converter then finds U 255 and V 255 for pixel (3, 3), giving roughly (232, 0, 255), whose red component is far outside the tolerance. If Qt packs the rows tightly there is no padding to misread, and the fill does no harm. It needs std::memset, hence the <cstring> include.

I considered comparing all sixteen pixels, but that would fix more than the function promises. Its contract does not say whether chroma is repeated or smoothed between samples, and the present checks do not settle it either, since they look only at the outermost columns. I therefore compare the left column, where both chroma rows are neutral, and the two right-hand corners, where the colour is pure under either approach. A separate test would also work, but it would duplicate the plane order logic and the near lambda, so enlarging the existing frame is simpler.

Writing the chroma samples in a loop over two rows, with bytesPerLine(u) and bytesPerLine(v), keeps the test itself honest about spacing. The u and v plane indices still swap for YV12, so that format gets the same second row. The size assertion has to become QSize(4, 4). White at (0, 0), black at (0, 1) and red at (3, 0) remain checked with the same expected values, the first two through a loop over the left column that names the row when it fails.

Odd widths and heights are also worth thinking about, but what the converter should do with a half-covered chroma sample is a separate question that I would have to check first, so I leave the dimensions even. Formats other than planar 4:2:0 stay out as well, because they go through Qt's own conversion, which may start a graphics stack. Only the test changes, and the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -146,33 +147,46 @@
     const Colour white{235, 128, 128, qRgb(255, 255, 255)};
     const Colour black{16, 128, 128, qRgb(0, 0, 0)};
     const Colour red{81, 90, 240, qRgb(255, 0, 0)};
+    const Colour blue{41, 240, 110, qRgb(0, 0, 255)};
+    // Four columns and four rows, so two chroma samples across and two down.
+    // The left half is colourless, a colour for each row of pixels; the right
+    // half has a colour for each row of chroma samples.
+    const Colour left[4] = {white, black, black, white};
+    const Colour right[2] = {red, blue};
     for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12}) {
-        // Four columns: white, white, red, red; two rows, the second black on the left.
-        QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
+        QVideoFrame frame(QVideoFrameFormat(QSize(4, 4), format));
         ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
         const int u = format == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
         const int v = 3 - u;
-        const Colour left[2] = {white, black};
-        for (int row = 0; row < 2; ++row) {
+        // What lies between the end of a row and the next must not show.
+        for (int plane = 0; plane < 3; ++plane)
+            std::memset(frame.bits(plane), 0xff, size_t(frame.mappedBytes(plane)));
+        for (int row = 0; row < 4; ++row) {
             uchar *y = frame.bits(0) + row * frame.bytesPerLine(0);
             y[0] = y[1] = left[row].y;
-            y[2] = y[3] = red.y;
+            y[2] = y[3] = right[row / 2].y;
         }
-        frame.bits(u)[0] = white.u;
-        frame.bits(u)[1] = red.u;
-        frame.bits(v)[0] = white.v;
-        frame.bits(v)[1] = red.v;
+        for (int row = 0; row < 2; ++row) {
+            uchar *uRow = frame.bits(u) + row * frame.bytesPerLine(u);
+            uchar *vRow = frame.bits(v) + row * frame.bytesPerLine(v);
+            uRow[0] = white.u;
+            uRow[1] = right[row].u;
+            vRow[0] = white.v;
+            vRow[1] = right[row].v;
+        }
         frame.unmap();
 
         const QImage picture = media::pictureOfFrame(frame);
-        ASSERT_EQ(picture.size(), QSize(4, 2));
+        ASSERT_EQ(picture.size(), QSize(4, 4));
         auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
                    && std::abs(qBlue(a) - qBlue(b)) <= 2;
         };
-        EXPECT_TRUE(near(picture.pixel(0, 0), white.rgb)) << format;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(near(picture.pixel(0, row), left[row].rgb)) << format << ", row " << row;
+        // The corners: pure colours even if chroma were smoothed between samples.
         EXPECT_TRUE(near(picture.pixel(3, 0), red.rgb)) << format;
-        EXPECT_TRUE(near(picture.pixel(0, 1), black.rgb)) << format;
+        EXPECT_TRUE(near(picture.pixel(3, 3), blue.rgb)) << format;
     }
     EXPECT_TRUE(media::pictureOfFrame(QVideoFrame()).isNull());
 }
